The summary window and the three dish reports are checked against hand-worked totals for 親子丼 at two servings. That dish has two eggs, so the egg count and the number of servings cancel out, and a wrong division by servings could go unseen. The tests should also cover the same dish for one serving and for five. For both, they should check the grams handed to the calculation, the food group totals, the ingredient list, the detail list and the nutrient list. The existing checks for two servings must stay as strict as they are.

OyakoDon builds one fixed dish: 300 g of rice, 120 g of chicken and two eggs of 50 g, with the literal 2 passed to MakeDish as the number of servings. The food group totals and the three reports are compared with numbers worked out by hand for that dish. The numbers themselves are good, but they describe a single division, and that division is by two.

Two is an unlucky choice for the egg line. Two pieces for two servings make one piece per serving, which is 50 g, exactly the weight of the unit. If the program ignored both the count and the servings for a line in pieces, the egg would still come out at 50.00 g, 71 kcal and 6.1 g of protein. The rice and chicken lines do catch a missing division, but none of the three catches a division by a constant two.

One serving and five servings close this between them. At one serving nothing is divided, so the per-serving columns must repeat the amounts of the whole dish. At five servings every line shrinks by a factor that matches neither the egg count nor any unit weight. I avoid three and four servings on purpose. Three gives a third of 100 g of egg, whose stored form depends on rounding that I would be guessing. Four gives energies of 31.5 and 35.5 kcal, which sit right on a rounding boundary.

The simplest way to get these dishes is to let OyakoDon take the number of servings, with two as the default. The tests that call it without an argument keep the dish they have today. Writing separate builders for the other dishes would repeat the ingredient lines and the added unit, and the copies could drift apart. Each new test builds the dish once, because calling the helper twice in one test would add the same unit to the egg again, and the unit table probably refuses that.

For one serving the hand calculation is direct. Rice is 300 g with 468 kcal and 7.5 g of protein, chicken is 120 g with 126 kcal and 27.96 g, which prints as 28.0, and the eggs are 100 g with 142 kcal and 12.2 g. The total is 520.00 g, 736 kcal and 47.7 g. This is twice the two-serving energy of 368 kcal, but it is not twice the printed protein of 23.9 g, because each line is rounded before it is summed.

For five servings rice is 60 g with 93.6 kcal, printed as 94, and 1.5 g of protein. Chicken is 24 g with 25.2 kcal, printed as 25, and 5.592 g, printed as 5.6. The eggs are 20 g with 28.4 kcal, printed as 28, and 2.44 g, printed as 2.4. The total is 104.00 g, 147 kcal and 9.5 g. Under the present lines a program that always halves would pass, since 300 g of rice gives 150.00 g either way. Under the new ones it would show 150.00 g where 60.00 g is expected.

I also want to see the grams before the summary window has formatted them. The shared table w_CalcData holds the grams per serving for each ingredient, so a short query for PecNo and Syoumi is enough. For five servings it should give 82 with 60, 1871 with 24 and 1972 with 20. CalcRows already selects many more columns, but the document code and the empty menu columns have nothing to do with servings and would only blur a failure. When a group total is wrong, the query tells me whether the division or the summing is at fault.

The food group check is now needed three times with different numbers. The present test splits the copied text, finds the line of a group with a lambda and compares how each line starts. I move this into ExpectSummary on the fixture, which takes grams, energy and protein for each of the three groups and for the total. The expected beginnings stay complete, including the main group, the group name and the tab that ends the protein column. A value such as 23.95 can therefore not pass for 23.9. The two-serving test passes the same numbers as before, so it loses nothing. On failure each check now prints the whole text of the window, where the check for meat and the one for eggs printed nothing until now.

The ingredient list is read in a similar way in several places: find the line with a given amount and compare its last six words. These are net, prepared and unit for the dish, then the same three for one serving. ListAmounts does this once, and it takes over the bounded start index that the soy sauce check already uses. The separate size assertions for rice and egg can go, because a line with fewer than six words can never equal a list of six. The rice check still prints the full text when it fails.

On the ingredient list the egg line is the interesting one. For one serving both halves read 2.00, 2.33 and 個. For five servings the second half must read 0.40 and 0.47, since 2.33 divided by five is 0.466. The rice line goes from 300.00 to 60.00 in the same report. The line with the servings must follow too, so I check 分量:1人前 and 分量:5人前 rather than only the amounts.

The nutrient list adds a different property. Its second value is the share for a reference amount in grams, which should not depend on how many people the dish feeds. For one serving, 736 kcal in 520 g are 141.5 kcal in 100 g, printed as 142, the same share that the two-serving dish shows. The protein share is 9.2 g in both cases. So the total doubles while the share stands still, which catches a report that divides the share by the servings once more.

Five servings bring out one more detail of that share. The reports sum the values as printed, so the protein total is 9.5 g, and 100 g of the dish hold 9.13 g, printed as 9.1. From unrounded values it would be 9.53 g in 104 g and would print as 9.2. I therefore expect 9.1 and say why in a comment, because a reader who recalculates from the food table would otherwise take it for a mistake. For energy I check only the total of 147 kcal in this test.

For the gram dialog I keep the answer of 100 that the present report test gives. The point here is the servings, and the same reference amount makes the shares comparable between the dishes. Changing both at once would make a failure harder to place. The new report tests also end with the check that no message box appeared, as the existing one does.

Together the new tests should pin down that the per-serving grams, the group totals, the three reports and the servings line all follow the number of servings of the dish, and that the share per 100 g does not. No program code has to change for this, since the expected values follow from the documented rules of the reports and the per-100 g values that the tests already rely on. The cost is four more runs of the editor, two of which print three reports each, which seems a fair price.

@@ -36,18 +36,34 @@
 protected:
     // Rice 300 g, chicken 120 g and two eggs of 50 g for two servings: per serving 150 g of rice
     // (234 kcal, 3.75 → 3.8 g protein), 60 g of chicken (63 kcal, 13.98 → 14.0 g) and 50 g of
-    // egg (71 kcal, 6.1 g): 260 g, 368 kcal, 23.9 g.
-    TEditRyouri* OyakoDon()
+    // egg (71 kcal, 6.1 g): 260 g, 368 kcal, 23.9 g. With another number of `servings` the same
+    // lines make a dish for that many.
+    TEditRyouri* OyakoDon(int servings = 2)
     {
         AddUnit(kEgg, 3, QStringLiteral("個"), 50);
         TRyouriFile* dish = MakeDish(QStringLiteral("親子丼"), {Line(kRice, 300, 300), Line(kChicken, 120, 120), Line(kEgg, 2, 2.33, 3)},
-                                     2, nullptr, QStringLiteral("卵は半熟に"));
+                                     servings, nullptr, QStringLiteral("卵は半熟に"));
         return OpenEditor(dish);
     }
     QStringList CalcRows()
     {
         return Rows(QStringLiteral("SELECT DCode, DName, KCode, KName, RSort_no, RCode, ZSort_no, Z_Code, PecNo, Syoumi "
                                    "FROM w_CalcData ORDER BY ZSort_no"));
+    }
+    // The ingredients handed to the calculation with their grams per serving.
+    QStringList ServingGrams() { return Rows(QStringLiteral("SELECT PecNo, Syoumi FROM w_CalcData ORDER BY ZSort_no")); }
+    // Checks the three food groups of OyakoDon and its total in the summary window: grams, energy
+    // and protein of each, joined by tabs.
+    void ExpectSummary(const TSVCalc& calc, const QString& rice, const QString& chicken, const QString& egg, const QString& total)
+    {
+        const QStringList lines = calc.CopyText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty());
+        const std::string all = lines.join(QLatin1Char('\n')).toStdString();
+        const auto line = [&](const QString& group) { return lines.filter(QLatin1Char('\t') + group + QLatin1Char('\t')).value(0); };
+        EXPECT_TRUE(line(QStringLiteral("米・米加工品")).startsWith(QStringLiteral("穀類\t米・米加工品\t") + rice + QLatin1Char('\t'))) << all;
+        EXPECT_TRUE(line(QStringLiteral("生肉類")).startsWith(QStringLiteral("肉類\t生肉類\t") + chicken + QLatin1Char('\t'))) << all;
+        EXPECT_TRUE(line(QStringLiteral("卵類")).startsWith(QStringLiteral("卵類\t卵類\t") + egg + QLatin1Char('\t'))) << all;
+        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("\t合計\t") + total + QLatin1Char('\t'))) << all;
     }
     // Prints through `print` and gives the one file the viewer was asked to open.
     QString Printed(const std::function<void()>& print)
@@ -85,6 +101,14 @@
     });
 }
 
+// The last six words of the ingredient list's first line that holds `amount`: net amount,
+// prepared amount and unit of the dish, then the same of one serving.
+QStringList ListAmounts(const QString& list, const QString& amount)
+{
+    const QStringList words = WordsOfLine(list, amount);
+    return words.mid(std::max<qsizetype>(words.size() - 6, 0));
+}
+
 } // namespace
 
 TEST_F(DishEvaluationTest, TheCalculationWritesGramsPerServingAndOpensTheSummary)
@@ -132,12 +156,33 @@
     editor->BtnCalc->click();
     TSVCalc* calc = editor->SummaryWindow();
     ASSERT_NE(calc, nullptr);
-    const QStringList lines = calc->CopyText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    const auto line = [&](const QString& group) { return lines.filter(QLatin1Char('\t') + group + QLatin1Char('\t')).value(0); };
-    EXPECT_TRUE(line(QStringLiteral("米・米加工品")).startsWith(QStringLiteral("穀類\t米・米加工品\t150.00\t234\t3.8\t"))) << line(QStringLiteral("米・米加工品")).toStdString();
-    EXPECT_TRUE(line(QStringLiteral("生肉類")).startsWith(QStringLiteral("肉類\t生肉類\t60.00\t63\t14.0\t")));
-    EXPECT_TRUE(line(QStringLiteral("卵類")).startsWith(QStringLiteral("卵類\t卵類\t50.00\t71\t6.1\t")));
-    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("\t合計\t260.00\t368\t23.9\t"))) << lines.last().toStdString();
+    ExpectSummary(*calc, QStringLiteral("150.00\t234\t3.8"), QStringLiteral("60.00\t63\t14.0"), QStringLiteral("50.00\t71\t6.1"),
+                  QStringLiteral("260.00\t368\t23.9"));
+}
+
+TEST_F(DishEvaluationTest, ADishForOneServingIsEvaluatedWhole)
+{
+    TEditRyouri* editor = OyakoDon(1);
+    ASSERT_NE(editor, nullptr);
+    editor->BtnCalc->click();
+    EXPECT_EQ(ServingGrams(), (QStringList{QStringLiteral("82|300"), QStringLiteral("1871|120"), QStringLiteral("1972|100")}));
+    TSVCalc* calc = editor->SummaryWindow();
+    ASSERT_NE(calc, nullptr);
+    ExpectSummary(*calc, QStringLiteral("300.00\t468\t7.5"), QStringLiteral("120.00\t126\t28.0"), QStringLiteral("100.00\t142\t12.2"),
+                  QStringLiteral("520.00\t736\t47.7"));
+}
+
+TEST_F(DishEvaluationTest, ADishForFiveServingsIsEvaluatedByTheFifth)
+{
+    TEditRyouri* editor = OyakoDon(5);
+    ASSERT_NE(editor, nullptr);
+    editor->BtnCalc->click();
+    // Two eggs for five are 20 g each: neither the count nor the unit's weight shows through.
+    EXPECT_EQ(ServingGrams(), (QStringList{QStringLiteral("82|60"), QStringLiteral("1871|24"), QStringLiteral("1972|20")}));
+    TSVCalc* calc = editor->SummaryWindow();
+    ASSERT_NE(calc, nullptr);
+    ExpectSummary(*calc, QStringLiteral("60.00\t94\t1.5"), QStringLiteral("24.00\t25\t5.6"), QStringLiteral("20.00\t28\t2.4"),
+                  QStringLiteral("104.00\t147\t9.5"));
 }
 
 TEST_F(DishEvaluationTest, TheThreeDishReportsPrintTheirTotals)
@@ -152,14 +197,12 @@
     EXPECT_TRUE(list.contains(QStringLiteral("メモ:")));
     EXPECT_TRUE(list.contains(QStringLiteral("卵は半熟に")));
     // A name of two lines stands beside its row's amounts, on a text line of their own.
-    const QStringList rice = WordsOfLine(list, QStringLiteral("300.00"));
-    ASSERT_GE(rice.size(), 6) << list.toStdString();
-    EXPECT_EQ(rice.mid(rice.size() - 6), (QStringList{QStringLiteral("300.00"), QStringLiteral("300.00"), QStringLiteral("g"),
-                                                      QStringLiteral("150.00"), QStringLiteral("150.00"), QStringLiteral("g")}));
-    const QStringList egg = WordsOfLine(list, QStringLiteral("2.33"));
-    ASSERT_GE(egg.size(), 6);
-    EXPECT_EQ(egg.mid(egg.size() - 6), (QStringList{QStringLiteral("2.00"), QStringLiteral("2.33"), QStringLiteral("個"),
-                                                    QStringLiteral("1.00"), QStringLiteral("1.17"), QStringLiteral("個")}));
+    EXPECT_EQ(ListAmounts(list, QStringLiteral("300.00")),
+              (QStringList{QStringLiteral("300.00"), QStringLiteral("300.00"), QStringLiteral("g"), QStringLiteral("150.00"),
+                           QStringLiteral("150.00"), QStringLiteral("g")})) << list.toStdString();
+    EXPECT_EQ(ListAmounts(list, QStringLiteral("2.33")),
+              (QStringList{QStringLiteral("2.00"), QStringLiteral("2.33"), QStringLiteral("個"), QStringLiteral("1.00"),
+                           QStringLiteral("1.17"), QStringLiteral("個")}));
 
     // The detail list: grams and nutrients per serving, totals of the printed values.
     const QString detail = SheetText(Printed([&] { editor->BtnMeisai->click(); }));
@@ -183,6 +226,62 @@
                            QStringLiteral("(kcal)")}));
     EXPECT_EQ(WordsOfLine(nutrients, QStringLiteral("たんぱく質")).mid(1, 3),
               (QStringList{QStringLiteral("23.9"), QStringLiteral("(g)"), QStringLiteral("9.2")}));
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(DishEvaluationTest, TheReportsOfOneServingRepeatTheWholeDish)
+{
+    TEditRyouri* editor = OyakoDon(1);
+    ASSERT_NE(editor, nullptr);
+
+    const QString list = SheetText(Printed([&] { editor->BtnZaiList->click(); }));
+    EXPECT_TRUE(list.contains(QStringLiteral("分量:1人前")));
+    EXPECT_EQ(ListAmounts(list, QStringLiteral("300.00")),
+              (QStringList{QStringLiteral("300.00"), QStringLiteral("300.00"), QStringLiteral("g"), QStringLiteral("300.00"),
+                           QStringLiteral("300.00"), QStringLiteral("g")})) << list.toStdString();
+    EXPECT_EQ(ListAmounts(list, QStringLiteral("2.33")),
+              (QStringList{QStringLiteral("2.00"), QStringLiteral("2.33"), QStringLiteral("個"), QStringLiteral("2.00"),
+                           QStringLiteral("2.33"), QStringLiteral("個")}));
+
+    const QString detail = SheetText(Printed([&] { editor->BtnMeisai->click(); }));
+    EXPECT_EQ(WordsOfLine(detail, QStringLiteral("合計")).mid(0, 4),
+              (QStringList{QStringLiteral("合計"), QStringLiteral("520.00"), QStringLiteral("736"), QStringLiteral("47.7")}));
+
+    // The totals are those of the whole dish; 100 g of it hold what they hold at two servings.
+    AnswerGramDialog(QStringLiteral("100"), true);
+    const QString nutrients = SheetText(Printed([&] { editor->BtnEiyou->click(); }));
+    EXPECT_EQ(WordsOfLine(nutrients, QStringLiteral("エネルギー")).mid(1, 3),
+              (QStringList{QStringLiteral("736"), QStringLiteral("(kcal)"), QStringLiteral("142")}));
+    EXPECT_EQ(WordsOfLine(nutrients, QStringLiteral("たんぱく質")).mid(1, 3),
+              (QStringList{QStringLiteral("47.7"), QStringLiteral("(g)"), QStringLiteral("9.2")}));
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(DishEvaluationTest, TheReportsOfFiveServingsPrintTheFifth)
+{
+    TEditRyouri* editor = OyakoDon(5);
+    ASSERT_NE(editor, nullptr);
+
+    const QString list = SheetText(Printed([&] { editor->BtnZaiList->click(); }));
+    EXPECT_TRUE(list.contains(QStringLiteral("分量:5人前")));
+    EXPECT_EQ(ListAmounts(list, QStringLiteral("300.00")),
+              (QStringList{QStringLiteral("300.00"), QStringLiteral("300.00"), QStringLiteral("g"), QStringLiteral("60.00"),
+                           QStringLiteral("60.00"), QStringLiteral("g")})) << list.toStdString();
+    EXPECT_EQ(ListAmounts(list, QStringLiteral("2.33")),
+              (QStringList{QStringLiteral("2.00"), QStringLiteral("2.33"), QStringLiteral("個"), QStringLiteral("0.40"),
+                           QStringLiteral("0.47"), QStringLiteral("個")}));
+
+    const QString detail = SheetText(Printed([&] { editor->BtnMeisai->click(); }));
+    EXPECT_EQ(WordsOfLine(detail, QStringLiteral("合計")).mid(0, 4),
+              (QStringList{QStringLiteral("合計"), QStringLiteral("104.00"), QStringLiteral("147"), QStringLiteral("9.5")}));
+
+    AnswerGramDialog(QStringLiteral("100"), true);
+    const QString nutrients = SheetText(Printed([&] { editor->BtnEiyou->click(); }));
+    EXPECT_EQ(WordsOfLine(nutrients, QStringLiteral("エネルギー")).mid(1, 2),
+              (QStringList{QStringLiteral("147"), QStringLiteral("(kcal)")}));
+    // The share comes from the printed total: 9.5 g of 104 g are 9.13 g in 100 g.
+    EXPECT_EQ(WordsOfLine(nutrients, QStringLiteral("たんぱく質")).mid(1, 3),
+              (QStringList{QStringLiteral("9.5"), QStringLiteral("(g)"), QStringLiteral("9.1")}));
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('|')).toStdString();
 }
 
@@ -209,8 +308,7 @@
         EXPECT_TRUE(text.contains(squeezed(longest))) << text.toStdString();
         EXPECT_TRUE(text.contains(squeezed(soySauce)));
         EXPECT_TRUE(text.contains(QStringLiteral("めし")));
-        const QStringList soy = WordsOfLine(SheetText(file), QStringLiteral("12.00"));
-        EXPECT_EQ(soy.mid(std::max<qsizetype>(soy.size() - 6, 0)),
+        EXPECT_EQ(ListAmounts(SheetText(file), QStringLiteral("12.00")),
                   (QStringList{QStringLiteral("12.00"), QStringLiteral("12.00"), QStringLiteral("g"), QStringLiteral("6.00"),
                                QStringLiteral("6.00"), QStringLiteral("g")}));
     }
